A mistyped long option gets an error that only repeats it. With `--prot=3`, the message ends in "unrecognized arguments: --prot=3" and leaves the user to compare that word with the usage line. When an unknown double-dash option is one typing slip away from a real one (a missing, extra or wrong letter, or two neighbouring letters swapped), the error should also ask whether that real option was meant. If several options are mistyped, name each intended option once. The command line must still be rejected, and the message for words that resemble no option must stay as it is.

When `find_long` returns null, `long_option` pushes the whole word onto `unrecognized_` and returns false. Later, `parse` joins those words with spaces and throws `Malformed` with "unrecognized arguments: " in front of them. The error therefore says which words were not understood, but the knowledge that one of them is almost an option name is never used. The option names are all in `OPTIONS`, so the parser can do that comparison for the user.

The need is greatest for an option that takes a value. For `--prot=3 map.yaml` the message today is "unrecognized arguments: --prot=3", which is at least about the right word. If the value is typed separately, as in `--prot 3 map.yaml`, nothing consumes the 3 on behalf of the unknown option, so it is probably taken as the path, and `map.yaml` then probably joins the unknown words. The user would see a correct file name rejected, and a pointer to `--port` explains that at once.

I want a hint, not a correction. Treating `--prot` as `--port` would turn a rejected command line into an accepted one, and a wrong guess would silently change what the program does. The result therefore stays a usage error and only its text grows, with "(did you mean --port?)" after the list. I put the hint at the end so that the existing wording up to that point keeps its form. No new option or result field is involved, so callers of `parse_command_line` have nothing to adapt.

For closeness I accept exactly one slip: an extra letter, a missing letter, a wrong letter, or two neighbours swapped. A general edit distance with a larger threshold would need a table of costs, and with names as short as `help` and `port` it would soon match unrelated words. One slip can be decided directly. `one_slip_apart` strips the common beginning, and what remains must then agree after skipping one letter on one side, one letter on both sides, or a swapped pair. Swaps need their own case because a plain letter comparison counts them as two wrong letters, although they are among the most common typing errors.

Taking `prot` against `port`, the common beginning is "p", leaving "rot" and "ort". Their first two letters are swapped and the remaining "t" agrees, so the full message becomes "unrecognized arguments: --prot=3 (did you mean --port?)". For `--prot=3 --verbsoe` together with a path, today's text is "unrecognized arguments: --prot=3 --verbsoe", and the new text adds "(did you mean --port, --verbose?)". A word such as `--bogus` is one slip from none of these names, so its message is the same as before.

The guess belongs in `long_option`, not in a scan of `unrecognized_` at the end. At that point `body` is already free of the dashes and of any "=VALUE", so `--prot=3` compares as "prot". The list at the end also holds words that were never read as long options, such as surplus positionals, and a hint about those would be misleading. The invalid `--backend` value can do without a hint, because that error probably spells out its choices already.

Two details need care. Mistyping the same option twice should not repeat its name, so `meant_` records an option only if it is not there yet. In `one_slip_apart`, both remainders are empty if the word equals the name. An exact name should never get that far, but `substr(1)` on an empty view would throw `std::out_of_range`, so the function returns false for that case instead of relying on its caller.

A test should pin one word for each kind of slip, for example `--pot`, `--ports`, `--pert` and `--prot`, each with a path present and each expecting `--port` in the hint. It should also cover a slip with a joined value, two different slips in one command line, the same slip given twice, and an unrelated word whose message carries no hint. Last, `--prot` placed after a bare `--` should gain no hint, because there it is not meant as an option.

@@ -100,6 +100,30 @@
     throw Malformed{fmt::format("ambiguous option: {} could match {}", as_typed, names)};
   }
   return candidates.empty() ? nullptr : candidates.front();
+}
+
+// True if one typing slip turns `name` into `typed`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view name) {
+  auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const auto common = static_cast<size_t>(differs - typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  // Both are empty when the words are equal, which is no slip.
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that an unknown long name was probably meant to be; null if none is close.
+const OptionSpec* find_misspelt(std::string_view typed) {
+  for (const auto& option : OPTIONS) {
+    if (one_slip_apart(typed, option.long_name)) return &option;
+  }
+  return nullptr;
 }
 
 // "-5" and "-.5" are values, not options: no option of ours looks like a number.
@@ -163,7 +187,16 @@
     if (!unrecognized_.empty()) {
       std::string list;
       for (const auto& word : unrecognized_) list += (list.empty() ? "" : " ") + word;
-      throw Malformed{"unrecognized arguments: " + list};
+      std::string message = "unrecognized arguments: " + list;
+      if (!meant_.empty()) {
+        std::string names;
+        for (const auto* option : meant_) {
+          if (!names.empty()) names += ", ";
+          names += "--" + std::string(option->long_name);
+        }
+        message += fmt::format(" (did you mean {}?)", names);
+      }
+      throw Malformed{message};
     }
     return result_;
   }
@@ -191,6 +224,11 @@
     const OptionSpec* option = find_long(body, std::string_view(word).substr(0, 2 + body.size()));
     if (!option) {
       unrecognized_.push_back(word);
+      // Only a hint for the error text: the option is not applied.
+      const OptionSpec* meant = find_misspelt(body);
+      if (meant && std::find(meant_.begin(), meant_.end(), meant) == meant_.end()) {
+        meant_.push_back(meant);
+      }
       return false;
     }
     return apply(*option, joined);
@@ -269,6 +307,8 @@
   CommandLine result_;
   bool have_config_ = false;
   std::vector<std::string> unrecognized_;
+  // The options that misspelt words in unrecognized_ resemble, each once, in the order met.
+  std::vector<const OptionSpec*> meant_;
 };
 
 }  // namespace
